The voucher text benchmarks each give one time per side, and that time mixes three costs: reading the records from SQLite, laying out and measuring the texts, and drawing them into an image. A difference between the report's text layout and QTextLayout is therefore diluted by work both share, and nobody can tell whether measuring or drawing causes it. We want separate benchmarks for the record walk alone and, for each side, for laying out and measuring without drawing. The two existing benchmarks must keep their names and go on timing the full work, so that their results stay comparable.

The header comment tells the reader to compare the two times, so the comparison is the purpose of this program. Both timed loops open the query, walk its records, clear an image, construct a painter, and then lay out, measure and draw each memo. All of that falls inside `for (auto _ : state)`, so the single number for each side is the sum of everything.

The record walk is the clearest problem, because it is identical on both sides and has nothing to do with text. `SqlDataset` reads all records of the query into memory in `open()`, so each pass pays for a full read of up to 10,000 rows before the first memo is touched. That cost is added equally to both results and pulls their ratio towards 1.

Some invented numbers show the effect. Suppose the report pass takes 2.0 s, the QTextLayout pass takes 1.6 s, and 1.2 s of each is the record walk. Today the reader sees 2.0 against 1.6, a ratio of 1.25. With the walk timed separately, the reader can subtract 1.2 s and get 0.8 against 0.4, a ratio of 2. The conclusion changes although the code under test has not.

The second problem is that measuring and drawing cannot be told apart. `CalcHeight()` is followed directly by `Draw()` in the report loop, and `layout.boundingRect()` by `layout.draw()` in the other. If the report side gets slower, the present output does not say whether to look at line breaking or at glyph drawing. The two need different fixes, so the benchmark should point at one of them.

I considered timing the parts inside the existing loops with `PauseTiming` and `ResumeTiming`. That would mean stopping and starting the clock around every memo of every record, and those calls have a cost of their own that is not small next to laying out one short text. Whole passes that stop at different points avoid this, and the differences between them give the parts.

So each side becomes one function that takes a `Stage`, and thin benchmark functions choose the stage. `Stage::Draw` is the work of today. `Stage::Measure` does the same per memo but leaves out the drawing. Keeping one body per side matters: if I copied the loops, a later change to fonts or margins could reach one copy and miss the other, and the subtraction would then be meaningless.

The measuring stage must also skip the preparation for drawing. Clearing the image and starting a painter happen once per record, and if they stayed in the measuring pass they would be counted as layout. I therefore default-construct the `QPainter` and call `begin(&image)` only for `Stage::Draw`, after the fill, which is the same order as now. A painter that is never begun is harmless to destroy.

On the report side there is also the `Canvas`, which is built over a painter and restores its state when it goes. I do not want to build one over an inactive painter, so it goes into a `std::optional` that is filled only when drawing. It is declared after the painter, so it is destroyed first, as the plain local is today. `Canvas` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The cost to the full pass is a test of the optional per memo, which is negligible beside a `Draw()` call.

I also considered measuring all memos of a record first and drawing them all afterwards, which would remove the need for the optional. The memos share one layout object, and `Draw()` may profit from what `CalcHeight()` has just left in it; that would have to be checked. Splitting the loop could therefore change what the existing benchmark times. Keeping each `Draw()` directly after its own `CalcHeight()` avoids the question.

The record walk gets its own benchmark, which opens, walks and closes the query and reads the text of each field that a memo shows. Reading the fields belongs there, because both text loops call `textValue` for them on every record. The memos with a fixed text need nothing from the record and are skipped. I pass the size of the text to `DoNotOptimize`, so the value is used without handing a whole `QString` to it.

The differences need careful wording. The measuring time less the record time is the layout and measuring, and on the report side it also includes setting the text of the field-bound memos. The full time less the measuring time is the clearing and drawing, and if the report's `Draw()` lays the text out again, that repeated layout lands in this part. `QTextLayout` draws the lines it already has. The header comment should mention this, or a reader could take the drawing part for pure glyph output.

All the benchmarks report `records/s`, and with a third loop the expression would stand in the file three times. I move it into `setRecordRate`, together with the remark that it assumes exactly `kRecords` rows. The formula stays as it is, so a pass of 2 s still reports 5,000 records/s. A file with fewer rows would still be credited with 10,000, as it is now.

The names `BM_VoucherMemos_ReportTextLayout` and `BM_VoucherMemos_QTextLayout` stay, since saved results are probably compared by name. I register them first and in their present order, so no new benchmark runs before them and warms up fonts on their behalf. The new ones follow, with the same unit and the same single iteration. One effect is noticeable: a `--benchmark_filter` of `ReportTextLayout` without an end anchor now also selects the measuring variant, and a run without a filter takes longer.

There is no result to assert here beyond the program building and all five benchmarks finishing. A useful manual check is the order of the times on one machine: the record walk should be shortest, and on each side the measuring pass should lie between it and the full pass. With a single iteration, noise can disturb small differences, so close values call for repetitions before anyone draws conclusions from them.

@@ -1,6 +1,13 @@
 // The voucher's text objects for 10,000 records from a real SQLite file: each memo laid out,
 // measured and drawn into an image, once through the report's text layout and once with the
 // same texts, fonts and widths through QTextLayout. Compare the two times.
+//
+// Both times also hold the reading of the records, and they do not tell layout from drawing. So
+// each side has a second benchmark that stops after measuring, and one more benchmark walks the
+// records without any text work. The differences give the parts:
+// - records only: opening, walking and closing the query, and reading the fields shown;
+// - measure less records only: setting the texts, laying them out and measuring them;
+// - full less measure: clearing the image and drawing, with any layout that drawing repeats.
 #include "platform/Canvas.h"
 #include "platform/SqlDataset.h"
 #include "report/model/TbwkReport.h"
@@ -15,6 +22,7 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +82,37 @@
     std::unique_ptr<bw::platform::SqlDataset> query;
 };
 
-void BM_VoucherMemos_ReportTextLayout(benchmark::State& state) {
+// How far the timed loop takes the memos of each record.
+enum class Stage {
+    Measure, // the texts are laid out and measured; the image is not touched
+    Draw,    // the same, and every memo is drawn into the image
+};
+
+// The rate assumes every pass read exactly kRecords rows. For example, one pass taking 2 s
+// reports 5,000 records/s.
+void setRecordRate(benchmark::State& state) {
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+
+// The share of the other benchmarks that has nothing to do with text: the query is opened, walked
+// and closed, and the fields the memos show are read from every record.
+void BM_VoucherMemos_RecordsOnly(benchmark::State& state) {
+    Records records;
+    for (auto _ : state) {
+        records.query->open();
+        for (records.query->first(); !records.query->eof(); records.query->next()) {
+            for (const MemoSpec& spec : voucherMemos()) {
+                if (spec.field >= 0)
+                    benchmark::DoNotOptimize(records.query->textValue(spec.field).size());
+            }
+        }
+        records.query->close();
+    }
+    setRecordRate(state);
+}
+
+void runReportTextLayout(benchmark::State& state, Stage stage) {
     Records records;
     // The memos are created against this report, and it lives for the whole benchmark. The raw
     // pointers in memos stay in use through every pass.
@@ -100,9 +138,15 @@
     for (auto _ : state) {
         records.query->open();
         for (records.query->first(); !records.query->eof(); records.query->next()) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
+            // Clearing the image and starting the painter belong to drawing, so the measuring
+            // stage does neither. The canvas comes after the painter and so goes before it.
+            QPainter painter;
+            std::optional<bw::platform::Canvas> canvas;
+            if (stage == Stage::Draw) {
+                image.fill(Qt::white);
+                painter.begin(&image);
+                canvas.emplace(painter, bw::platform::CanvasTarget::Image);
+            }
             // Index i pairs each memo with its spec, which works because both vectors were filled
             // in voucherMemos order.
             for (size_t i = 0; i < memos.size(); ++i) {
@@ -114,18 +158,25 @@
                 // The height is computed and kept alive through DoNotOptimize, so the measuring
                 // step is timed even though its result is not used.
                 benchmark::DoNotOptimize(memos[i]->CalcHeight());
-                memos[i]->Draw(canvas, 1, 1, 0, 0);
+                // Each memo is drawn right after it was measured, before the next one is laid out.
+                if (canvas)
+                    memos[i]->Draw(*canvas, 1, 1, 0, 0);
             }
         }
         records.query->close();
     }
-    // The rate assumes every pass read exactly kRecords rows. For example, one pass taking 2 s
-    // reports 5,000 records/s.
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-}
-
-void BM_VoucherMemos_QTextLayout(benchmark::State& state) {
+    setRecordRate(state);
+}
+
+void BM_VoucherMemos_ReportTextLayout(benchmark::State& state) {
+    runReportTextLayout(state, Stage::Draw);
+}
+
+void BM_VoucherMemos_ReportTextLayout_Measure(benchmark::State& state) {
+    runReportTextLayout(state, Stage::Measure);
+}
+
+void runQTextLayout(benchmark::State& state, Stage stage) {
     Records records;
     std::vector<QFont> fonts;
     for (const MemoSpec& spec : voucherMemos()) {
@@ -144,8 +195,12 @@
     for (auto _ : state) {
         records.query->open();
         for (records.query->first(); !records.query->eof(); records.query->next()) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
+            // As on the report's side, the measuring stage leaves the image alone.
+            QPainter painter;
+            if (stage == Stage::Draw) {
+                image.fill(Qt::white);
+                painter.begin(&image);
+            }
             for (size_t i = 0; i < fonts.size(); ++i) {
                 const MemoSpec& spec = voucherMemos()[i];
                 const QString text =
@@ -172,7 +227,8 @@
                     }
                     layout.endLayout();
                     benchmark::DoNotOptimize(layout.boundingRect());
-                    layout.draw(&painter, QPointF(spec.left + 2, y));
+                    if (stage == Stage::Draw)
+                        layout.draw(&painter, QPointF(spec.left + 2, y));
                     // Moving y down by the paragraph's total height keeps the next paragraph below
                     // this one.
                     y += height;
@@ -181,8 +237,15 @@
         }
         records.query->close();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    setRecordRate(state);
+}
+
+void BM_VoucherMemos_QTextLayout(benchmark::State& state) {
+    runQTextLayout(state, Stage::Draw);
+}
+
+void BM_VoucherMemos_QTextLayout_Measure(benchmark::State& state) {
+    runQTextLayout(state, Stage::Measure);
 }
 
 } // namespace
@@ -190,3 +253,7 @@
 // Each benchmark runs a single pass, meaning one open, walk and close over the limited rows.
 BENCHMARK(BM_VoucherMemos_ReportTextLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VoucherMemos_QTextLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The parts come after the full benchmarks, so that they warm nothing up for them.
+BENCHMARK(BM_VoucherMemos_ReportTextLayout_Measure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VoucherMemos_QTextLayout_Measure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VoucherMemos_RecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
